The Inhibit and UnInhibit calls to the screensaver service each spell out the same steps: addressing the service, sending the message and awaiting its answer. Only inhibit() explains why the pending call must be kept in a local variable. Have those steps and that explanation stated once, so the two calls cannot drift apart. Requests, replies, error texts and state handling must stay as they are.

inhibit() and release() talk to the same D-Bus object. Each one builds a QDBusMessage from Service, Path and Interface, streams its arguments in, passes the message to m_bus.asyncCall(), stores the QDBusPendingCall in a local and awaits it. Only the method name and the arguments differ. The local is not a matter of taste: the awaiter keeps a reference to the pending call across the suspension. That reason is written down in inhibit() only, so someone tidying release() could fold the pending call into the co_await without seeing the warning.

I move the shared steps into a file-local coroutine, callScreenSaver(), which takes the connection, the method name and a QVariantList and returns the answering QDBusMessage. A plain function that only builds the message would be smaller, but it would leave the send, the local and the await in both members, and the lifetime rule sits exactly there. A private member function would need a declaration in the class, which a helper that uses nothing but the connection does not justify. The helper takes its parameters by value, so its coroutine frame owns them while it is suspended.

The interpretation of the answer stays with the callers, because it really differs. inhibit() also needs an unsigned integer out of the reply, whereas release() only checks the message type and passes errorMessage() on. Merging those checks would risk changing an error text. The state changes stay in place too: m_inhibiting is set before the call and cleared straight after the answer, and m_cookie is reset before UnInhibit goes out. A toggle that arrives during either wait therefore meets the same state as today.

Take a release with cookie 7. At present the message is addressed to UnInhibit and 7 is streamed in as a uint, which QDBusMessage stores as a QVariant. With the helper, 7 goes into the QVariantList as a uint and setArguments() hands that list to the message, so the service still receives one unsigned argument, 7. For Inhibit, the two strings are appended in the same order as now, and a reply of type ReplyMessage reaches the code after the await unchanged. An error answer comes back as an ordinary QDBusMessage as well, so the existing checks still see it.

I fill the argument lists with the stream operator rather than with braces, because g++ 12, which this program has to work around, has trouble with brace-initialised containers inside coroutine expressions. No caller has to change. A useful test runs the plug-in against a fake screensaver service on a private bus. It should pin down the method names, the argument types and their order, and it should check that enabling followed by disabling before the first answer still ends with the returned cookie being released.

@@ -21,6 +21,18 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Sends one call to the screensaver service and waits for the answer, which may be an error message.
+// The parameters are copies, so that they outlive the suspension.
+QCoro::Task<QDBusMessage> callScreenSaver(QDBusConnection bus, QString method, QVariantList arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    // Held in a local: the awaiter keeps a reference to it across the suspension.
+    QDBusPendingCall pending = bus.asyncCall(message);
+    QDBusMessage answer = co_await pending;
+    co_return answer;
+}
 
 MethodReply unavailable(const QString &why)
 {
@@ -78,12 +90,10 @@
 {
     if (!m_bus.isConnected())
         co_return unavailable(QStringLiteral("there is no session bus"));
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    message << QStringLiteral("quorvellan") << QStringLiteral("A pipeline is running");
+    QVariantList arguments;
+    arguments << QStringLiteral("quorvellan") << QStringLiteral("A pipeline is running");
     m_inhibiting = true;
-    // Held in a local: the awaiter keeps a reference to it across the suspension.
-    QDBusPendingCall pending = m_bus.asyncCall(message);
-    const QDBusMessage answer = co_await pending;
+    const QDBusMessage answer = co_await callScreenSaver(m_bus, QStringLiteral("Inhibit"), arguments);
     m_inhibiting = false;
     // The typed reply is invalid too when the answer carries something other than an unsigned
     // integer; such an answer has no error message, hence the fallback text.
@@ -105,10 +115,9 @@
     const uint cookie = *m_cookie;
     // Forgotten whatever the answer: the inhibition also ends when our bus connection closes.
     m_cookie.reset();
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    message << cookie;
-    QDBusPendingCall pending = m_bus.asyncCall(message);
-    const QDBusMessage answer = co_await pending;
+    QVariantList arguments;
+    arguments << cookie;
+    const QDBusMessage answer = co_await callScreenSaver(m_bus, QStringLiteral("UnInhibit"), arguments);
     if (answer.type() != QDBusMessage::ReplyMessage)
         co_return unavailable(answer.errorMessage());
     co_return MethodReply::success();
